The picture tests call the loader, the decoder and the in-process player without ever asking for a device pixel ratio, although all three accept one. A metafile drawn at the wrong size, or merely stretched, on a high-density screen would go unnoticed. Please cover ratios 1, 1.5 and 2 for the three metafile kinds: size, shapes, pen width, caption, refusal of damaged files, and agreement between helper and player. Ratios that no screen uses need a check too, and a bitmap file must keep its stored pixels whatever ratio is asked for.

The contract I want to pin down is short. `loadPictureFile`, `decodePicture` and `playMetafile` each take a `ratio` that defaults to 1. Metafiles are drawn at that device pixel ratio, and bitmaps come back as stored. The present tests leave the argument out everywhere, so they check the default and nothing else. If the ratio were dropped between the loader and the player, they would still pass.

The clearest case is `ShowsAtItsOwnSizeWithItsShapesAndBitmap`. It loads the picture, expects 192 x 96, and reads seven pixels at fixed coordinates. Those coordinates hold only at ratio 1. At ratio 2 the picture should be 384 x 192, and physical pixel 80, 20 would then be logical pixel 40, 10, which is inside the red square that ends at 48. The present expectation there is white, so the probes cannot be reused as they stand.

I therefore keep the probes in logical pixels and convert them when reading. `colourAt` adds one half to each coordinate, multiplies by the ratio and truncates, which picks the physical pixel at the middle of the logical one. At ratio 1 this gives back the same coordinates, so the old checks keep their exact meaning. At ratio 2 the probe 20, 20 reads 41, 41, and at ratio 1.5 the probe 64, 42 reads 96, 63.

The seven colour checks and the size check move into `expectDrawnPicture`, because two tests now need them. The alternative is a second list of hand-computed coordinates for every ratio, but such lists drift apart when the drawing changes. The existing test still calls `loadPictureFile` without a ratio, so the default argument stays covered, and the new test also compares that default result with an explicit ratio of 1.

I choose 1, 1.5 and 2. The fractional value matters, because code that truncates the ratio to an integer would pass with 1 and 2 alone. All three turn 192 x 96 into whole numbers: 192 x 96, 288 x 144 and 384 x 192. That way I need no assumption about how a fractional physical size is rounded. They are also exact in binary, so passing them to another process should not change them.

Size and colours alone do not prove that the metafile is drawn at the ratio. A picture drawn at ratio 1 and then enlarged by repeating pixels would satisfy every probe. In such an enlargement at ratio 2, each 2 x 2 block has a single colour. `hasDetailWithinPixels` looks for a block with more than one, and the edge of the ellipse should supply many. This does not detect a smooth enlargement, but it does catch the simplest mistake.

`ASmallShapeKeepsItsPlaceInTheFrame` guards against fitting the picture to its drawing instead of its frame. That mistake could just as well appear in the scaling for a ratio, so I run the same five probes at each ratio. The tightest one is 94, 46, in a square that ends at 96 and 48. At ratio 1.5 it reads 141, 69 against edges at 144 and 72, so it stays clear of any softened edge.

Pen width deserves its own case, because a player can scale coordinates correctly and still treat the pen as a device width. I draw a horizontal line 150 units wide at unit 720. With 15 units to a pixel it is 10 pixels wide and covers pixels 43 to 53. Pixels 44 and 51 must be black, while 40 and 56 must be white. An unscaled pen at ratio 2 would cover only logical pixels 45.5 to 50.5, so both outer black probes would fail.

The caption needs more care. `captionRight` starts at row 70 because the line above the caption lies at about 66.7 pixels. At ratio 2 that line is at about 133.3 physical pixels, so a scan from row 70 would count the line as caption text. The function gets a `ratio` parameter that defaults to 1 and starts at row 140 for ratio 2 and at row 105 for ratio 1.5. Callers that pass only a picture still start at 70.

For the new caption check I divide the right end by the ratio and allow 5 pixels of difference from the width at ratio 1. Glyph advances may be rounded differently at each font size, and the caption has seven letters, so half a pixel for each already makes 3.5. The tolerance still has force: a caption that really ends near pixel 40 but does not grow would give about 27 at ratio 1.5 and 20 at ratio 2. The existing comparison between kinds keeps its stricter tolerance of 3.

Damaged files should be refused with "Metafile is not valid" whatever ratio is asked for. The present loop tries four kinds of bad bytes once each. I save each one once and load it at every ratio, with the same exact message check. `DrawsTheSamePixelsAsThePlayersInThisProcess` gets the same treatment, because the ratio probably has to be handed to the helper separately from the bytes. Comparing whole images at 1.5 and 2 is the most direct way to notice a lost or altered value.

For unusable ratios, `metafileRatio` promises the value asked for, within what screens use, but I do not want to write its bounds into the test. I check that 1, 1.5 and 2 come back unchanged, and that 0, -1 and 1000 come back above 0 and below 1000. Then a picture decoded at the asked value must equal one decoded at the value that `metafileRatio` returns. This ties the function to the drawing without guessing a constant.

Bitmaps follow the opposite rule, so they need a positive check. I encode the 32 x 32 quarters as BMP through a `QBuffer` and read them back from memory and from a file at each ratio. I convert the result to `Format_RGB32` before comparing, since the reader may choose another pixel format and `QImage` equality includes the format. Every pixel should then match the original, and a ratio of 2 must not produce 64 x 64.

Two things stay out on purpose. I do not combine a ratio with a picture larger than `maxSide`, because the contract does not say whether that limit counts logical or physical pixels. I also do not assert `devicePixelRatio()` on the returned image. The contract speaks of physical pixels, and whether the image also carries the ratio still has to be checked. The physical size and the probes already show whether the drawing is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading and drawing of Windows, placeable Windows and enhanced metafiles built on the
  * metafile canvas. Pictures are expected at 96 pixels an inch of their frame, with shapes and
- * bitmaps at known pixels. Damaged, oversized or slow files must be refused, or drawn within set
+ * bitmaps at known pixels, and with as many more pixels as a device pixel ratio asks for. Bitmap
+ * files keep their stored pixels at any ratio. Damaged, oversized or slow files must be refused, or drawn within set
  * sizes and times. The in-process player and the helper behind decodePicture must give equal
  * pixels, and the loader must refuse anything but a regular file of bounded size.
  */
@@ -12,6 +13,7 @@
 #include "platform/pictures/Metafile.h"
 #include "platform/pictures/MetafilePlayer.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,47 @@
     return canvas->bytes();
 }
 
+// Device pixel ratios that screens use. Each of them turns a 192 x 96 picture into a whole number
+// of physical pixels.
+constexpr double deviceRatios[] = {1, 1.5, 2};
+
+// The colour in the middle of pixel x, y, counted as at ratio 1, of a picture drawn at ratio.
+QColor colourAt(const QImage& picture, int x, int y, double ratio)
+{
+    return picture.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Checks the size, shapes and bitmap of drawnMetafile's picture, drawn at ratio.
+void expectDrawnPicture(const QImage& picture, double ratio)
+{
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    ASSERT_EQ(picture.size(), QSize(192, 96) * ratio);
+    EXPECT_EQ(colourAt(picture, 20, 20, ratio), QColor(Qt::red));
+    // 80, 20 is right of the red square, which ends at 48, and above the ellipse, which starts at
+    // 30.
+    EXPECT_EQ(colourAt(picture, 80, 20, ratio), QColor(Qt::white));
+    EXPECT_EQ(colourAt(picture, 80, 42, ratio), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(picture, 64, 42, ratio), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(picture, 124, 24, ratio), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(picture, 148, 24, ratio), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(picture, 148, 48, ratio), QColor(Qt::green));
+}
+
+// Whether any 2 x 2 block of a picture drawn at ratio 2 holds more than one colour. None does when
+// a picture drawn at ratio 1 was enlarged by repeating its pixels.
+bool hasDetailWithinPixels(const QImage& picture)
+{
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first ||
+                picture.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The names mix letter case in their extensions, so loading must also work with upper or mixed
 // case.
 struct Format {
@@ -95,17 +138,18 @@
 
 TEST_P(MetafileTest, ShowsAtItsOwnSizeWithItsShapesAndBitmap)
 {
-    const QImage picture = loadPictureFile(save(drawnMetafile(GetParam().kind)));
-    ASSERT_EQ(picture.size(), QSize(192, 96));
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
-    // 80, 20 is right of the red square, which ends at 48, and above the ellipse, which starts at
-    // 30.
-    EXPECT_EQ(picture.pixelColor(80, 20), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(80, 42), QColor(Qt::magenta));
-    EXPECT_EQ(picture.pixelColor(64, 42), QColor(Qt::magenta));
-    EXPECT_EQ(picture.pixelColor(124, 24), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(148, 24), QColor(Qt::yellow));
-    EXPECT_EQ(picture.pixelColor(148, 48), QColor(Qt::green));
+    expectDrawnPicture(loadPictureFile(save(drawnMetafile(GetParam().kind))), 1);
+}
+
+TEST_P(MetafileTest, ADeviceRatioGivesTheSamePictureMorePixels)
+{
+    const std::string file = save(drawnMetafile(GetParam().kind));
+    for (const double ratio : deviceRatios)
+        expectDrawnPicture(loadPictureFile(file, ratio), ratio);
+    // Leaving the ratio out means 1.
+    EXPECT_EQ(loadPictureFile(file), loadPictureFile(file, 1));
+    // The picture must be drawn at the ratio, not drawn small and enlarged.
+    EXPECT_TRUE(hasDetailWithinPixels(loadPictureFile(file, 2)));
 }
 
 TEST_P(MetafileTest, ASmallShapeKeepsItsPlaceInTheFrame)
@@ -118,13 +162,35 @@
     // 720 units from 720, 360 covers pixels 48 to 96 across and 24 to 48 down; the probes sit just
     // inside and just outside it.
     canvas->rectangle(QRect(720, 360, 720, 360));
-    const QImage picture = loadPictureFile(save(canvas->bytes()));
-    ASSERT_EQ(picture.size(), QSize(192, 96));
-    EXPECT_EQ(picture.pixelColor(50, 26), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(94, 46), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(44, 30), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(100, 30), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(60, 52), QColor(Qt::white));
+    const std::string file = save(canvas->bytes());
+    for (const double ratio : deviceRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage picture = loadPictureFile(file, ratio);
+        ASSERT_EQ(picture.size(), QSize(192, 96) * ratio);
+        EXPECT_EQ(colourAt(picture, 50, 26, ratio), QColor(Qt::red));
+        EXPECT_EQ(colourAt(picture, 94, 46, ratio), QColor(Qt::red));
+        EXPECT_EQ(colourAt(picture, 44, 30, ratio), QColor(Qt::white));
+        EXPECT_EQ(colourAt(picture, 100, 30, ratio), QColor(Qt::white));
+        EXPECT_EQ(colourAt(picture, 60, 52, ratio), QColor(Qt::white));
+    }
+}
+
+TEST_P(MetafileTest, APenKeepsItsWidthInTheFrame)
+{
+    auto canvas = makeMetafileCanvas(GetParam().kind, QSize(2880, 1440), 1440);
+    // At 15 units a pixel the pen is 10 pixels wide and its line covers rows 43 to 53.
+    canvas->setPen(Qt::black, 150);
+    canvas->line(QPoint(0, 720), QPoint(2880, 720));
+    const std::string file = save(canvas->bytes());
+    for (const double ratio : deviceRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage picture = loadPictureFile(file, ratio);
+        ASSERT_EQ(picture.size(), QSize(192, 96) * ratio);
+        EXPECT_EQ(colourAt(picture, 96, 40, ratio), QColor(Qt::white));
+        EXPECT_EQ(colourAt(picture, 96, 44, ratio), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, 96, 51, ratio), QColor(Qt::black));
+        EXPECT_EQ(colourAt(picture, 96, 56, ratio), QColor(Qt::white));
+    }
 }
 
 TEST_P(MetafileTest, DamagedFilesAreNotValid)
@@ -134,11 +200,14 @@
     // same way.
     for (const std::string& bytes :
          {std::string(), std::string("metafile"), whole.substr(0, whole.size() / 2), std::string(4000, '\xff')}) {
-        try {
-            loadPictureFile(save(bytes));
-            ADD_FAILURE() << bytes.size();
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "Metafile is not valid");
+        const std::string file = save(bytes);
+        for (const double ratio : deviceRatios) {
+            try {
+                loadPictureFile(file, ratio);
+                ADD_FAILURE() << bytes.size() << " bytes at ratio " << ratio;
+            } catch (const EInvalidGraphic& error) {
+                EXPECT_STREQ(error.what(), "Metafile is not valid");
+            }
         }
     }
 }
@@ -173,12 +242,13 @@
 }
 
 // How far right the dark pixels of the rows below the line reach: the caption.
-int captionRight(const QImage& picture)
+// The answer counts physical pixels of a picture drawn at ratio.
+int captionRight(const QImage& picture, double ratio = 1)
 {
     int right = -1;
-    // Rows from 70 lie below the line at about 66.7 pixels, so only the caption counts; -1 means
-    // no dark pixel was found.
-    for (int y = 70; y < picture.height(); ++y) {
+    // At ratio 1, rows from 70 lie below the line at about 66.7 pixels, so only the caption counts;
+    // both grow with the ratio. -1 means no dark pixel was found.
+    for (int y = static_cast<int>(70 * ratio); y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qGray(picture.pixel(x, y)) < 128)
                 right = std::max(right, x);
@@ -200,17 +270,35 @@
         EXPECT_NEAR(captionRight(decoded(kind, PictureFormat::WindowsMetafile)), enhanced, 3);
 }
 
-TEST(MetafileHelperTest, DrawsTheSamePixelsAsThePlayersInThisProcess)
+TEST(MetafileTextTest, TheCaptionGrowsWithTheDeviceRatio)
 {
     for (const auto& [kind, format] : {std::pair(MetafileKind::PlaceableWindows, PictureFormat::WindowsMetafile),
                                        std::pair(MetafileKind::Windows, PictureFormat::WindowsMetafile),
                                        std::pair(MetafileKind::Enhanced, PictureFormat::EnhancedMetafile)}) {
         const std::string bytes = drawnMetafile(kind);
-        const QImage fromHelper = kb::platform::decodePicture(bytes, format);
-        EXPECT_GT(captionRight(fromHelper), 10);
-        // Whole images are compared: the helper's result must match the in-process player pixel
-        // for pixel.
-        EXPECT_EQ(fromHelper, kb::platform::playMetafile(bytes, format));
+        const int plain = captionRight(kb::platform::playMetafile(bytes, format));
+        ASSERT_GT(plain, 10);
+        // Glyph advances may round differently at each size, by up to half a pixel a letter.
+        for (const double ratio : deviceRatios) {
+            const QImage picture = kb::platform::playMetafile(bytes, format, ratio);
+            EXPECT_NEAR(captionRight(picture, ratio) / ratio, plain, 5) << "ratio " << ratio;
+        }
+    }
+}
+
+TEST(MetafileHelperTest, DrawsTheSamePixelsAsThePlayersInThisProcess)
+{
+    for (const auto& [kind, format] : {std::pair(MetafileKind::PlaceableWindows, PictureFormat::WindowsMetafile),
+                                       std::pair(MetafileKind::Windows, PictureFormat::WindowsMetafile),
+                                       std::pair(MetafileKind::Enhanced, PictureFormat::EnhancedMetafile)}) {
+        const std::string bytes = drawnMetafile(kind);
+        for (const double ratio : deviceRatios) {
+            const QImage fromHelper = kb::platform::decodePicture(bytes, format, ratio);
+            EXPECT_GT(captionRight(fromHelper, ratio), 10);
+            // Whole images are compared: the helper's result must match the in-process player
+            // pixel for pixel.
+            EXPECT_EQ(fromHelper, kb::platform::playMetafile(bytes, format, ratio)) << "ratio " << ratio;
+        }
     }
 }
 
@@ -224,6 +312,25 @@
     // At 96 units an inch the frame is 32000 x 16000 pixels; it comes back at 4096 x 2048, keeping
     // the 2 : 1 shape.
     EXPECT_EQ(loadPictureFile(dir.file("huge.wmf")).size(), QSize(4096, 2048));
+}
+
+TEST(MetafileLimitsTest, ARatioNoScreenUsesIsBroughtWithinBounds)
+{
+    for (const double ratio : deviceRatios)
+        EXPECT_DOUBLE_EQ(kb::platform::metafileRatio(ratio), ratio);
+    for (const auto& [kind, format] : {std::pair(MetafileKind::PlaceableWindows, PictureFormat::WindowsMetafile),
+                                       std::pair(MetafileKind::Enhanced, PictureFormat::EnhancedMetafile)}) {
+        const std::string bytes = drawnMetafile(kind);
+        for (const double asked : {0.0, -1.0, 1000.0}) {
+            const double used = kb::platform::metafileRatio(asked);
+            EXPECT_GT(used, 0) << asked;
+            EXPECT_LT(used, 1000) << asked;
+            // The picture must be the one that the ratio within bounds gives.
+            EXPECT_EQ(kb::platform::decodePicture(bytes, format, asked),
+                      kb::platform::decodePicture(bytes, format, used))
+                << asked;
+        }
+    }
 }
 
 TEST(MetafileLimitsTest, AThickLineReachingFarPastThePictureIsDrawnInTime)
@@ -266,6 +373,24 @@
     }
 }
 
+TEST(PictureFileTest, ABitmapKeepsItsStoredPixelsAtAnyRatio)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(quarters().save(&buffer, "BMP"));
+    const std::string bytes = buffer.data().toStdString();
+    kb::test::TempDir dir;
+    dir.write("quarters.bmp", bytes);
+    const auto file = kb::platform::FileName::native(dir.file("quarters.bmp"));
+    for (const double ratio : deviceRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // The reader may choose another pixel format, which image equality would count.
+        EXPECT_EQ(loadPictureFile(file, ratio).convertToFormat(QImage::Format_RGB32), quarters());
+        const QImage decoded = kb::platform::decodePicture(bytes, PictureFormat::Bitmap, ratio);
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), quarters());
+    }
+}
+
 TEST(PictureFileTest, OnlyRegularFilesOfASaneSizeAreRead)
 {
     kb::test::TempDir dir;
